The multisample tests leave parts of CheckDeviceMultiSampleType's contract unpinned. MultisampleErrors reads the quality output only after its last call, so a refusal that leaves the caller's value untouched goes unnoticed. Full-screen queries are made only for the sample counts 2 to 16, and a null quality pointer is tried only for one successful query. Please have these tests check the status and the quality value for each query they make, windowed and full screen, and the status again without a quality pointer. Also cover an unknown device type and multisampled requests for a compressed format.

CheckDeviceMultiSampleType has two outputs, the status and the number of quality levels, and the second is optional. The header documents that `windowed` does not change the answer, that `qualityLevels` may be null, and that it is set to 0 on failure. The present tests touch each of these promises somewhere, but none of them is checked across the range of queries the tests make.

The clearest gap is in MultisampleErrors. There, `quality` starts at 5 and the `check` lambda passes its address to six calls in a row, but the value is compared with 0 only after the last one, the DXT1 request. Whatever the five earlier refusals leave in it is overwritten before anyone looks. The comment in that test even says that only the last call's write is checked.

A concrete case shows the effect. Suppose the query for adapter 1 returned D3DERR_INVALIDCALL before touching the output. Under the present lines `quality` stays 5, the status comparison passes, and the DXT1 call later writes 0, so the test succeeds. With a fresh value of 99 for that query and an expected level of 0, the same behaviour fails at once, because 99 is not 0. That matters to a caller who reads the level count without first looking at the status.

The second gap is the windowed flag. In MultisampleAnswersMatchExactSampleCounts, the loop over TRUE and FALSE covers only the sample counts from 2 to 16. The NONMASKABLE query, the NONE query and the refusal of an unusable format all pass TRUE alone, and so do the error queries. A special case for full screen in any of those paths would not be seen.

The third gap is the null pointer. It is tried only with D3DMULTISAMPLE_NONE on a usable format, which is a success path. The refusals also have to write a quality value, so they are exactly where an unguarded write through a null pointer would hurt, and none of these tests goes there with a null pointer. The same NONE query also never looks at the level count, although it should be 1 for any usable format.

I want one helper that asks a question in all its forms instead of repeating the loops at each place. `ExpectMultisample` takes the adapter set, the query, the expected status and the expected levels. For TRUE and FALSE it makes the call with a pointer, compares both outputs, then makes the call with nullptr and compares the status. Local loops would work too, but six copies of the same three checks are easy to let drift apart, and the present coverage is already uneven. The helper takes the set as a const reference, which is enough because the query is a const method.

The starting value of 99 moves into the helper together with its reason. The quality levels are either 0, 1 or the number of exact counts between 2 and 16, which is at most 15, so 99 can only mean a missing write. Resetting it for each window mode keeps one call's result from hiding the next one's. This also makes the separate starting values 7 and 5 unnecessary.

For a colour format whose exact counts are {2, 4, 8}, the NONMASKABLE query now expects D3D_OK and 3 windowed, and nothing is asked full screen. With the helper it expects D3D_OK and 3 in both modes, plus D3D_OK for each mode without a pointer. For the same format, 4 samples still expects one level and 3 samples still expects D3DERR_NOTAVAILABLE with 0. NONE expects one level no matter how many counts there are. The expected values are still derived from `counts`, so the test continues to follow the driver and not a fixed list.

The cost of a shared helper is that a failure is reported at the helper's own line and not at the query that caused it. I make up for that with a SCOPED_TRACE that prints the adapter, the device type, the format, the sample type and the windowed flag. This is more than the format and sample count printed today, and it separates every query in MultisampleErrors from the others. The call with nullptr carries a short message of its own, since its status check otherwise looks the same as the first one.

In MultisampleErrors I also add three queries whose answers follow from the documented rules. A device type of 0 is not the hardware device, so it gets D3DERR_INVALIDDEVICE just as REF and SW do. DXT1 is refused with NONMASKABLE and with 4 samples as well as without multisampling: a format with no multisampled storage has no exact counts, so both give D3DERR_NOTAVAILABLE. I avoid queries with two faults at once, such as adapter 1 with REF, because the documentation does not state which code wins.

For formats that are neither render targets nor depth buffers, I keep asking only about NONE. The header is explicit that NONE needs a usable format, while the result for a sample count there probably depends on how the probe fills its counts. The existing test skips those formats before the sample loop, and I leave that as it is. The closing query of AWindowedCombinationExists can use the helper too: it keeps its windowed check of status and one quality level and gains the other forms.

What remains is to keep the comments true. The description above the sample count test should mention NONE and the forms every query is made in, and the remark that only the last write is checked must go. No existing expectation is weakened: each old status and quality comparison is still made with the same expected value, and the new ones rest on what the header already promises, so no runtime code should need to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using DeviceCheck = AdapterTest;
+
+// Asks CheckDeviceMultiSampleType one question windowed and full screen, each with and without a
+// quality pointer. Every form must return `expected`, and a given pointer must receive `levels`.
+void ExpectMultisample(const AdapterSet& adapters, UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
+                       D3DMULTISAMPLE_TYPE samples, HRESULT expected, DWORD levels) {
+    for (BOOL windowed : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << " type " << type << " format " << format
+                                          << " samples " << samples << " windowed " << windowed);
+        // 99 is a value the call never writes, so a missing write fails the check.
+        DWORD quality = 99;
+        EXPECT_EQ(adapters.CheckDeviceMultiSampleType(adapter, type, format, windowed, samples, &quality), expected);
+        EXPECT_EQ(quality, levels);
+        EXPECT_EQ(adapters.CheckDeviceMultiSampleType(adapter, type, format, windowed, samples, nullptr), expected)
+            << "without a quality pointer";
+    }
+}
 
 // CheckDeviceType answers for one adapter, checked against a table that assumes an X8R8G8B8
 // desktop.
@@ -83,15 +99,13 @@
     }
     EXPECT_TRUE(depth24);
     // Quality is an output: without multisampling exactly one level is reported.
-    DWORD quality = 0;
-    EXPECT_EQ(adapters_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, desktop, TRUE, D3DMULTISAMPLE_NONE, &quality),
-              D3D_OK);
-    EXPECT_EQ(quality, 1u);
+    ExpectMultisample(*adapters_, 0, D3DDEVTYPE_HAL, desktop, D3DMULTISAMPLE_NONE, D3D_OK, 1);
 }
 
 // For each format, a sample count from 2 to 16 succeeds with one quality level exactly when GL
 // reports it as an exact count. NONMASKABLE reports how many such counts there are as its number
-// of levels.
+// of levels, and NONE has one level for a usable format. Each answer must be the same windowed and
+// full screen, with or without a quality pointer.
 TEST_F(DeviceCheck, MultisampleAnswersMatchExactSampleCounts) {
     const D3DFORMAT surfaces[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,  D3DFMT_A1R5G5B5,
                                   D3DFMT_A4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_D16, D3DFMT_D24S8,
@@ -112,38 +126,24 @@
         const FormatSupport* row = Info().formats.Find(f);
         ASSERT_NE(row, nullptr);
         // A format usable neither as a render target nor as a depth buffer is refused even for
-        // NONE, and quality is written as 0; it starts at 7 so the write shows.
+        // NONE, and quality is written as 0.
         if (!row->renderTarget && !row->depthStencil) {
-            DWORD quality = 7;
-            EXPECT_EQ(adapters_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, TRUE, D3DMULTISAMPLE_NONE,
-                                                            &quality),
-                      D3DERR_NOTAVAILABLE);
-            EXPECT_EQ(quality, 0u);
+            ExpectMultisample(*adapters_, 0, D3DDEVTYPE_HAL, f, D3DMULTISAMPLE_NONE, D3DERR_NOTAVAILABLE, 0);
             continue;
         }
         ++checked;
         // Type values 2 to 16 are the sample counts themselves.
         for (int type = 2; type <= 16; ++type) {
             const bool exact = std::find(counts.begin(), counts.end(), type) != counts.end();
-            for (BOOL windowed : {TRUE, FALSE}) {
-                // 99 is a value the call never writes, so a missing write fails the check.
-                DWORD quality = 99;
-                const HRESULT hr = adapters_->CheckDeviceMultiSampleType(
-                    0, D3DDEVTYPE_HAL, f, windowed, static_cast<D3DMULTISAMPLE_TYPE>(type), &quality);
-                EXPECT_EQ(hr, exact ? D3D_OK : D3DERR_NOTAVAILABLE) << f << " samples " << type;
-                EXPECT_EQ(quality, exact ? 1u : 0u) << f << " samples " << type;
-            }
+            ExpectMultisample(*adapters_, 0, D3DDEVTYPE_HAL, f, static_cast<D3DMULTISAMPLE_TYPE>(type),
+                              exact ? D3D_OK : D3DERR_NOTAVAILABLE, exact ? 1u : 0u);
         }
         // With exact counts {2, 4, 8}, NONMASKABLE gives D3D_OK and quality 3; with none, it gives
         // D3DERR_NOTAVAILABLE and 0.
-        DWORD quality = 99;
-        const HRESULT hr =
-            adapters_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, TRUE, D3DMULTISAMPLE_NONMASKABLE, &quality);
-        EXPECT_EQ(hr, counts.empty() ? D3DERR_NOTAVAILABLE : D3D_OK) << f;
-        EXPECT_EQ(quality, counts.size()) << f;
-        // A null quality pointer is accepted for a usable format.
-        EXPECT_EQ(adapters_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, TRUE, D3DMULTISAMPLE_NONE, nullptr),
-                  D3D_OK);
+        ExpectMultisample(*adapters_, 0, D3DDEVTYPE_HAL, f, D3DMULTISAMPLE_NONMASKABLE,
+                          counts.empty() ? D3DERR_NOTAVAILABLE : D3D_OK, static_cast<DWORD>(counts.size()));
+        // NONE has one level, however many sample counts the format has.
+        ExpectMultisample(*adapters_, 0, D3DDEVTYPE_HAL, f, D3DMULTISAMPLE_NONE, D3D_OK, 1);
     }
     // At least six of the ten formats must reach the sample loop, so a probe that marks most
     // formats unusable still fails.
@@ -151,23 +151,23 @@
 }
 
 TEST_F(DeviceCheck, MultisampleErrors) {
-    DWORD quality = 5;
-    const auto check = [&](UINT adapter, D3DDEVTYPE type, D3DFORMAT format, int samples) {
-        return adapters_->CheckDeviceMultiSampleType(adapter, type, format, TRUE,
-                                                     static_cast<D3DMULTISAMPLE_TYPE>(samples), &quality);
+    // Whatever the reason for it, a refusal sets quality to 0.
+    const auto refused = [&](UINT adapter, D3DDEVTYPE type, D3DFORMAT format, int samples, HRESULT expected) {
+        ExpectMultisample(*adapters_, adapter, type, format, static_cast<D3DMULTISAMPLE_TYPE>(samples), expected, 0);
     };
-    // Adapter 1 is an invalid call, while REF and SW are invalid devices here, unlike
-    // CheckDeviceType, which calls them invalid calls.
-    EXPECT_EQ(check(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(check(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0), D3DERR_INVALIDDEVICE);
-    EXPECT_EQ(check(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, 0), D3DERR_INVALIDDEVICE);
+    // Adapter 1 is an invalid call, while REF, SW and an unknown type are invalid devices here,
+    // unlike CheckDeviceType, which calls them invalid calls.
+    refused(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DERR_INVALIDCALL);
+    refused(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DERR_INVALIDDEVICE);
+    refused(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, 0, D3DERR_INVALIDDEVICE);
+    refused(0, static_cast<D3DDEVTYPE>(0), D3DFMT_X8R8G8B8, 0, D3DERR_INVALIDDEVICE);
     // 17 is one past the largest sample count.
-    EXPECT_EQ(check(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 17), D3DERR_INVALIDCALL);
-    EXPECT_EQ(check(0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, 0), D3DERR_INVALIDCALL);
-    // A compressed format is a valid request that is simply not available.
-    EXPECT_EQ(check(0, D3DDEVTYPE_HAL, D3DFMT_DXT1, 0), D3DERR_NOTAVAILABLE);
-    // Only the last call's write is checked: the refused DXT1 request still sets quality to 0.
-    EXPECT_EQ(quality, 0u);
+    refused(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 17, D3DERR_INVALIDCALL);
+    refused(0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, 0, D3DERR_INVALIDCALL);
+    // A compressed format is a valid request that is simply not available, multisampled or not.
+    refused(0, D3DDEVTYPE_HAL, D3DFMT_DXT1, 0, D3DERR_NOTAVAILABLE);
+    refused(0, D3DDEVTYPE_HAL, D3DFMT_DXT1, D3DMULTISAMPLE_NONMASKABLE, D3DERR_NOTAVAILABLE);
+    refused(0, D3DDEVTYPE_HAL, D3DFMT_DXT1, 4, D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(DeviceCheck, CapsOnlyForTheHardwareDevice) {
